The readable text of a forwarded event assumes that the event has a user name. When the name is empty or only blanks, the text shows a gap before "from", and an unset address appears as 0.0.0.0, so someone reading just the text learns little.

For such events, the text should name the group if there is one, then the user's address, or the reporting server if that address is unset. If none of these is known, the event's description should stand alone. Events with a user name and the structured data must stay as they are.

The readable part of an event message is built at the end of eventSyslogMessage. After the event's description it writes ": ", then record.Username, then " from ", then the formatted user address. These four writes are unconditional, so the text has the same shape whether or not the record carries a user name.

That shape is wrong for an event that is not about a named user. EventRecord initialises its character fields and both addresses to zero, and decodeEvent reads bytes past the received length as zero, so an empty Username is a normal state of the record. A firewall reboot is the likeliest case, because it concerns the server and probably has no user to name. I still have to check which codes the firewalls really send without one.

Take a FirewallRebooted record with an empty Username and Groupname, an IPAddress of 0 and a server address of 10.1.1.1. The present lines give "Firewall Rebooted:  from 0.0.0.0", with two blanks after the colon and an address that means nothing. The server that rebooted does not appear in that text, although serverAddress is already formatted in the same function. With the new lines the text is "Firewall Rebooted: reported by 10.1.1.1".

A second example is a TryingInvalidUserNames record with an empty Username, a Groupname of "Staff" and a user address of 10.0.0.7. Today its text ends in ":  from 10.0.0.7", and the group is left out. It will end in ": group Staff from 10.0.0.7". I write the word "group" before the name because a bare "Staff" in that position would read as a user.

I put the choice into a helper, putSubject, which takes over everything from the colon onwards. A named user is handled first and returns at once, with the same four writes in the same order as now. Therefore "jdoe from 0.0.0.0" stays exactly that, even though its address is unset. Receivers may already match on the text of named users, and the gap I want to close exists only where the name is missing.

The colon has to belong to the helper as well. If the user, the group and both addresses are all missing, there is nothing to put after a colon, and the description should stand alone. A very short datagram can lead to such a record. For the same reason the separators depend on whether a group has been written: " from " follows a group name, while ": from " opens the subject when there is no group, and "reported by" works the same way.

A simpler way would be a fixed placeholder such as "-" or "unknown" in place of the name. That would remove the double blank, but it would still leave out the group and the server that the record holds. Leaving empty parameters out of the structured data is another option, and I reject it, because a receiver may rely on user="" being present. I leave the structured data alone, so the raw fields go out as before.

I treat a name made only of blanks as missing, through a small isBlank built on std::strspn. The event fields have fixed widths, so a sender could fill an unused one with blanks, and printing those would only widen the gap. A name that merely begins or ends with a blank still counts as a name and is written unchanged. The group is tested by the same rule. An address counts as unset only when its quint32 value is 0.

The buffer calculation must change too, because Writer does not check bounds. TEXT currently counts USERNAME_WIDTH twice, once for the parameter and once for the readable text, but that second name can now be a group. I give the subject its own SUBJECT_ROOM: twice the larger of the two name widths, for Latin-1 bytes that become two in UTF-8, plus 40 bytes for the words and one address. The longest fixed part is ": group " with " reported by " and a 15-character address, which is 36 bytes. TEXT then counts each field once for the structured data and adds SUBJECT_ROOM. Both widths are 40 today, so TEXT grows from 370 to 410.

A test should pin down the complete text for a named user, including one with a zero address, to show that it does not move. It should then cover a missing name with a group and an address, with an address alone, with a group and only the server, with only the server, and with nothing at all. One case needs a Username of blanks. Another should fill Groupname to its full width with bytes above 0x7F while the user name and user address are missing, since that gives the longest subject and exercises SUBJECT_ROOM. Forwarder passes every record it forwards through eventSyslogMessage, so no caller has to change.

@@ -58,6 +58,12 @@
     char* m_at;
 };
 
+// Whether a field of an event says nothing: it is empty, or blanks alone.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
 // A header field: printable US-ASCII only (a blank would end it early), cut at `most`; "-" when empty.
 void putHeaderField(Writer& w, QByteArrayView value, qsizetype most)
 {
@@ -93,6 +99,36 @@
     Writer w(out.data() + start);
     w.latin1(latin1, escape);
     out.truncate(w.end() - out.constData());
+}
+
+// Whom an event is about, after its display text: ": USER from ADDRESS". Without a user name it is
+// told by what the record does hold: the group, then the user's address or, that being unset, the
+// server that reported it. Nothing at all when the record holds none of them.
+// At most SUBJECT_ROOM bytes: one name in UTF-8, the words around it and one address.
+constexpr std::size_t SUBJECT_ROOM = 2 * std::max(USERNAME_WIDTH, GROUPNAME_WIDTH) + 40;
+void putSubject(Writer& w, const EventRecord& record, QByteArrayView userAddress,
+                QByteArrayView serverAddress)
+{
+    if (!isBlank(record.Username)) {
+        w.put(": ");
+        w.latin1(record.Username, false);
+        w.put(" from ");
+        w.put(userAddress);
+        return;
+    }
+
+    const bool hasGroup = !isBlank(record.Groupname);
+    if (hasGroup) {
+        w.put(": group ");
+        w.latin1(record.Groupname, false);
+    }
+    if (record.IPAddress != 0) {
+        w.put(hasGroup ? " from " : ": from ");
+        w.put(userAddress);
+    } else if (record.ServerIPAddress != 0) {
+        w.put(hasGroup ? " reported by " : ": reported by ");
+        w.put(serverAddress);
+    }
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     const quint32 code = record.EventCode;
     // Each 8-bit byte takes at most two: escaped, or in UTF-8.
     constexpr std::size_t TEXT =
-        2 * (2 * USERNAME_WIDTH + GROUPNAME_WIDTH + LOGINTIME_WIDTH + DATE_WIDTH + EVENTTIME_WIDTH);
+        SUBJECT_ROOM +
+        2 * (USERNAME_WIDTH + GROUPNAME_WIDTH + LOGINTIME_WIDTH + DATE_WIDTH + EVENTTIME_WIDTH);
     QByteArray out(HEADER_ROOM + qsizetype(64 + TEXT) + timestamp.size(), Qt::Uninitialized);
     Writer w(out.data());
     const EventCodeInfo& info = eventCodeInfo(code);
@@ -181,10 +218,7 @@
         w.put("Unknown event ");
         w.number(code);
     }
-    w.put(": ");
-    w.latin1(record.Username, false);
-    w.put(" from ");
-    w.put(userAddress);
+    putSubject(w, record, userAddress, serverAddress);
     Q_ASSERT(w.end() - out.constData() <= out.size());
     out.truncate(w.end() - out.constData());
     return out;
